When the server refuses SQLBindCol or SQLBindParameter, the shared-memory back end has already overwritten its own record of the binding. The server still works with the former binding, or with none, while later executes and fetches on this side use the refused type, buffer and indicator. Values can then be stored in a buffer whose bind call failed, or be sent for a parameter that the server never bound. A bind that does not succeed should leave the statement's earlier binding of that column or parameter in force. Successful binds should behave as they do today.

SQLBindCol and SQLBindParameter both work in the same order at present. They take the statement lock, overwrite the entry in the statement's list through BindingAt, release the lock, and then send the request to the server. The return code that comes back goes only to NoteAnswer, which passes it on to the caller. Nothing looks at that code to decide whether the entry that was just written should stay, so a refused bind changes this side and probably not the server's side.

The two lists have to agree because the work is split between them. The server gets the number, the type and the length, while the buffer and indicator pointers stay in the client's entry. A returned value names its column or parameter by index, and the client stores it through whatever entry it holds at that index. If the entry describes a bind that the server refused, the value was produced for one description and is stored through another.

Suppose column 2 is bound as SQL_C_LONG to buffer A with length 4, and the caller then binds column 2 again with an invalid C type, buffer B and length 64. The server answers SQL_ERROR. Under the present lines the entry already holds the invalid type, buffer B and 64, although the caller was told that the call failed. The server presumably still has the SQL_C_LONG binding, so the next fetch can bring a value for column 2 that goes to B and leaves A stale. With the new order the entry still holds SQL_C_LONG, A and 4, and the value arrives where the last successful bind asked for it.

Parameters show the other direction. Take a statement without parameters and an SQLBindParameter for number 1 with SQL_PARAM_INPUT that the server refuses. Today entry 1 is left with the input direction and the caller's pointer, so the next execute collects a value for parameter 1 and sends it to a server that has no such parameter. With the new order entry 1 stays default-made. Its direction is 0, which the binding types define as a number never bound, and such a number gives no value to an execute.

I want the binding to be entered only after the server's answer, and only when Succeeded accepts the return code. That includes SQL_SUCCESS_WITH_INFO, because such a bind is in force on the server and carries a diagnostic as well. The alternative is to keep the early assignment, save the former entry and put it back on failure. That needs a second path for a request that throws, and the refused binding would sit in the list while the request is under way. Assigning late needs no undo at all.

Both calls need the same sequence, so I put it into one helper, BindOnBothSides, which takes the list as a pointer to member of StatementState. The callers keep what differs between them: the binding they build and the fields they write. The fields go out in the same order and with the same widths as before, so the server sees the same request for a valid bind.

One detail of the early step is worth keeping. FindStatement throws for a statement that is missing from the table, and today this happens before anything is sent. The helper therefore still looks the statement up first, and it makes the entry through BindingAt without assigning to it. An existing entry keeps its content, and a new one is default-made. This also means that the list is not empty after a request that fails with an exception, so a later unbind or parameter reset should still go to the server instead of being answered here as having nothing to do.

The length check moves slightly. NarrowOrThrow now runs while the binding is built, before the list is touched. At present a bind of column 3 with length -1 on an empty list first grows the list to four entries and then throws. In the new order it throws the same error with the list still empty. In both cases no request is sent.

After the reply the helper takes the lock again and looks the entry up afresh with FindStatementIfAny, because the statement may have been freed while the server was answering. A statement that has gone is skipped and the return code is still returned, which is how NoteAnswer treats it. For a statement that is still there, the helper calls NoteServerCall with true, the same value that the Keeps effect gives today, so what is known of the server's result follows the same rule. The comment at BindingAt says that callers assign through the reference at once, which no longer holds for the first step, so I reword it.

A test should use a server that accepts a first bind of a column and refuses a second one with another buffer. It should then deliver a row and check that the first buffer and indicator are filled while the second pair is untouched. For parameters, a refused first bind followed by an execute should send a value list with a count of 0, and a refused rebind should send the value from the earlier buffer. A bind answered with SQL_SUCCESS_WITH_INFO should take effect, and a request that throws should leave the earlier binding in use.

@@ -2,7 +2,8 @@
 // buffers, so each statement's bindings stay here (in the buffer client's statement table):
 // input values travel with an execute, output values and fetched rows come back and are stored
 // through the bindings, and the rows of one fetch reply serve one SQLFetch each. A statement's
-// client state is guarded by the buffer client's statement mutex.
+// client state is guarded by the buffer client's statement mutex. A binding is entered once the
+// server has accepted it, so a refused one leaves the former binding in force.
 //
 // Each call also keeps what is known of the server's statement, so that a free that would change
 // nothing there costs no round trip: the close after a statement without result (the server says
@@ -27,7 +28,7 @@
 Binding& BindingAt(std::vector<Binding>& bindings, std::size_t number) {
   // The list is indexed by the ODBC number itself: binding number 3 in an empty list makes four
   // entries, 0 to 3, and those not bound yet stay default-made. The returned reference holds only
-  // until the list grows again, so callers assign through it at once, under the statement lock.
+  // until the list grows again, so callers use it at once or not at all, under the statement lock.
   if (bindings.size() < number + 1) bindings.resize(number + 1);
   return bindings[number];
 }
@@ -89,6 +90,30 @@
     }
   }
   return server;
+}
+
+// Sends a bind request and enters the binding in the statement's list once the server has
+// accepted it. After a refusal or a failed request the entry is what it was before the call, so
+// both sides go on with the same binding.
+template <typename Binding>
+SQLRETURN BindOnBothSides(SharedMemoryBufferClient& client, std::int32_t server,
+                          std::vector<Binding> StatementState::*list, std::size_t number, const Binding& binding,
+                          ShmRequest code, const SharedMemoryBufferClient::FieldWriter& writeFields) {
+  {
+    // A statement that is not in the table throws here, before anything is sent. The entry is made
+    // but not assigned: a former binding stays, and a new entry counts as never bound. The list is
+    // then not empty, so a later unbind is not taken for one with nothing bound.
+    auto lock = client.LockStatements();
+    BindingAt(client.FindStatement(server).*list, number);
+  }
+  const SQLRETURN result = ReadReturnCode(client.SendRequest(code, writeFields));
+  auto lock = client.LockStatements();
+  if (StatementState* state = client.FindStatementIfAny(server)) {
+    if (Succeeded(result)) BindingAt(state->*list, number) = binding;
+    // Binding does not touch an open result, so what is known of the server's statement stays valid.
+    state->NoteServerCall(true, result);
+  }
+  return result;
 }
 
 // Notes the server's answer to a call on the statement, and passes its return code on.
@@ -367,24 +392,18 @@
 SQLRETURN KvOdbcShmBackEnd::SQLBindCol(KvOdbcHandle statement, SQLUSMALLINT column, SQLSMALLINT cType,
                                        SQLPOINTER buffer, SQLLEN bufferLength, SQLLEN* indicator) {
   const std::int32_t server = StatementOfCall(*client_, statement);
-  {
-    auto lock = client_->LockStatements();
-    // Binding a column again overwrites its entry. The reference is used within this block only,
-    // while the lock is held.
-    BoundColumn& binding = BindingAt(client_->FindStatement(server).columns, column);
-    // A length that does not fit 32 unsigned bits throws here, before any request is sent.
-    binding = BoundColumn{cType, buffer, NarrowOrThrow<std::uint32_t>(bufferLength), indicator};
-  }
-  // The lock is released before the request. The server gets the column, type and length; the
-  // buffer and indicator pointers stay in the entry above, where later fetches find them.
-  const SQLRETURN result = ReadReturnCode(client_->SendRequest(ShmRequest::BindCol, [&](BufferView& fields) {
+  // A length that does not fit 32 unsigned bits throws here, before any request is sent.
+  const BoundColumn binding{cType, buffer, NarrowOrThrow<std::uint32_t>(bufferLength), indicator};
+  // The server gets the column, type and length; the buffer and indicator pointers stay in the
+  // statement's list, where later fetches find them.
+  const auto writeFields = [&](BufferView& fields) {
     fields.Write(server);
     fields.Write<std::uint16_t>(column);
     fields.Write<std::int16_t>(cType);
     fields.WriteBufferDescriptor(column, bufferLength, cType);
-  }));
-  // Binding does not touch an open result, so what is known of the server's statement stays valid.
-  return NoteAnswer(*client_, server, CallEffect::Keeps, result);
+  };
+  return BindOnBothSides(*client_, server, &StatementState::columns, column, binding, ShmRequest::BindCol,
+                         writeFields);
 }
 
 SQLRETURN KvOdbcShmBackEnd::SQLBindParameter(KvOdbcHandle statement, SQLUSMALLINT parameter, SQLSMALLINT ioType,
@@ -397,15 +416,11 @@
   if (ioType != SQL_PARAM_INPUT && ioType != SQL_PARAM_OUTPUT) {
     throw std::logic_error("Unsupported parameter type for SQLBindParameter: " + std::to_string(ioType));
   }
-  {
-    auto lock = client_->LockStatements();
-    BoundParameter& binding = BindingAt(client_->FindStatement(server).parameters, parameter);
-    // The inner braces hold the same four values as a column binding: type, buffer, length and
-    // indicator. The direction is kept beside them so that an execute can pick out the input
-    // values.
-    binding = BoundParameter{ioType, {cType, value, NarrowOrThrow<std::uint32_t>(bufferLength), indicator}};
-  }
-  const SQLRETURN result = ReadReturnCode(client_->SendRequest(ShmRequest::BindParameter, [&](BufferView& fields) {
+  // The inner braces hold the same four values as a column binding: type, buffer, length and
+  // indicator. The direction is kept beside them so that an execute can pick out the input
+  // values.
+  const BoundParameter binding{ioType, {cType, value, NarrowOrThrow<std::uint32_t>(bufferLength), indicator}};
+  const auto writeFields = [&](BufferView& fields) {
     // The order and widths of these fields are what the request consists of, so a change here
     // needs the same change where the server reads them. The column size always travels as 64
     // bits, whatever the width of SQLULEN. The value itself is not sent; it goes with the execute.
@@ -417,8 +432,9 @@
     fields.Write<std::uint64_t>(columnSize);
     fields.Write<std::int16_t>(decimalDigits);
     fields.WriteBufferDescriptor(parameter, bufferLength, cType);
-  }));
-  return NoteAnswer(*client_, server, CallEffect::Keeps, result);
+  };
+  return BindOnBothSides(*client_, server, &StatementState::parameters, parameter, binding,
+                         ShmRequest::BindParameter, writeFields);
 }
 
 SQLRETURN KvOdbcShmBackEnd::SQLColumnsW(KvOdbcHandle statement, const SQLWCHAR* catalog, SQLSMALLINT catalogLength,
